The accuracy test for the curve colour scan judges how much of a curve was recovered by the number of output points alone. Points crowded on one part of the curve pass as easily as points spread along it, although a comment promises that the curve is followed along nearly its whole length. For the PNG figures that the test already holds to a point count, it should also fail when a long stretch of the x axis has no point, and the printed table should show that stretch. An output line that is not two finite numbers should be a failure rather than a point, and failures should name their figure.

The test turns each output line into an x and a y, compares y with the known curve at that x, and accumulates the error. What it keeps about x is nothing: after the error has been added to the sums and compared with the largest so far, only `points` grows by one. The checks then work on that count, on the RMS and, for the wider lines, on the largest error.

None of these depends on where the points lie. The comment above `EXPECT_GE(e.points, 95)` says that a small RMS over a handful of points proves nothing and that the curve is followed along nearly its whole length. The first half of that sentence is what the count guards. The second half is a claim about position, and a count cannot support it.

An example shows the hole. Suppose the scan returns 101 points at x = 0, 0.05, 0.1 and so on up to 5, each exactly on the curve. Today `points` is 101 and both pixel errors are 0, so a 2-pixel PNG figure passes although the right half of the curve is missing. The same happens with 101 points that all sit at x = 3. Only a measure taken from the x values can tell these results from a good one.

The measure I want is the widest stretch of the x axis, from 0 to 10, that holds no point. I add the two ends of the axis to the x values, sort them and take the largest difference between neighbours. For 101 points spaced 0.1 apart it gives 0.1; for the half-covered example it gives 5; for the points crowded at 3 it gives 7; with no points at all it is 10. Treating the ends as neighbours means that a missing start, a missing end and a hole in the middle all show up in one number.

I considered checking only the smallest and the largest x. That would catch the half curve, but a result with points near both ends and nothing between them would still pass. Counting occupied intervals of x would work too, but it needs an interval width, and a result could fail or pass depending on which side of an interval border a point falls. The widest gap has no such parameter, and its unit is the one in which x is given, so a reader can judge the printed value directly.

The limit has to be loose enough to describe the program as it stands. I take 1.0, a tenth of the axis, where evenly spread points would leave about 0.1. The scan probably does not reach the very edge of the plot, and thin lines may lose a few points, since the present check already accepts 95 of them. Neither should come close to a whole unit of x, while losing any real part of the curve exceeds it.

The new limit applies to PNG only. In the branch for widths of 2.0 and more, the existing code already allows JPEG a larger RMS than PNG, 1.5 against 0.5, which acknowledges that compression disturbs the colours the scan looks for. I have no firm basis for a gap limit there, so the JPEG rows show the value in the table and keep their present checks. In the other branch the condition `!jpeg && !red` already picks out the figures held to 95 points, and the gap limit joins them.

Reading the lines needs care before the x values can be trusted. `toDouble()` without its success flag returns 0 for text that is not a number, so a line such as "5.0 abc" is counted today as a point at y = 0, and "abc 0.5" as a point at x = 0. Such a line does distort the errors, but the message then speaks of accuracy when the real trouble is the output format. A line with a single field is worse, because `xy[1]` reads past the end of the list.

I therefore read the fields with `value()`, which yields an empty string when the field is absent, and ask `toDouble` whether it succeeded. I also require both numbers to be finite, because "nan" can be read successfully and would upset the sort. A line that fails any of this is reported with its text and skipped, so it neither raises the count nor fills a gap. Extra fields after the first two remain accepted, as they are now.

That failure arises inside `digitize_figure`, as does the existing expectation that `digitize` returns `done`. At present `SCOPED_TRACE` stands after the call and after the table row, so a failure inside the call does not say which axes, colour, format and width it belongs to. Moving the trace in front of the call gives those messages the same description that the later checks already have, with the same text.

The table gains one column between the point count and the RMS, and the heading and row formats have to change together so that the columns stay aligned and each value meets its own conversion. The value is a double and prints with two decimals, which is enough against a limit of 1.0. The remaining columns keep their order and precision.

Because the gap now carries a check, the measure deserves a small test of its own that does not depend on the scan. It should pin down 101 evenly spread points handed over in reverse order, the same number squeezed into the left half, a hole between inner points, many points at one place, and an empty result. For the inner hole, x values of 1, 2, 6 and 8.5 must give 4, the distance from 2 to 6. The values are compared with a tolerance of 1e-9, since tenths are not exact in binary.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -86,7 +87,21 @@
     return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
 }
 
+// The widest stretch of the x axis, 0 to 10, that holds no point. A count alone does not
+// tell points spread along the curve from as many crowded on one part of it.
+double widest_gap(std::vector<double> xs)
+{
+    xs.push_back(0.0);
+    xs.push_back(10.0);
+    std::sort(xs.begin(), xs.end());
+    double gap = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        gap = std::max(gap, xs[i] - xs[i - 1]);
+    return gap;
+}
+
 struct errors {
+    double gap_x = 10;  // see widest_gap
     double rms_px = 0, max_px = 0, rms_data = 0, max_data = 0;
     int points = 0;
 };
@@ -110,9 +125,17 @@
     EXPECT_EQ(capture::digitize(r, lines), capture::digitize_outcome::done);
     errors e;
     double sum_px = 0, sum_data = 0;
+    std::vector<double> xs;
     for (const QString& line : lines) {
         const QStringList xy = line.simplified().split(' ');
-        const double x = xy[0].toDouble(), y = xy[1].toDouble();
+        bool x_read = false, y_read = false;
+        const double x = xy.value(0).toDouble(&x_read), y = xy.value(1).toDouble(&y_read);
+        // A line without two numbers is a failure, not a point at 0.
+        if (!x_read || !y_read || !std::isfinite(x) || !std::isfinite(y)) {
+            ADD_FAILURE() << "not a point: \"" << qPrintable(line) << "\"";
+            continue;
+        }
+        xs.push_back(x);
         const double truth = curve(a, x);
         const double px = std::fabs(a.to_pixel_y(y) - a.to_pixel_y(truth));
         const double data = std::fabs(y - truth);
@@ -122,6 +145,7 @@
         e.max_data = std::max(e.max_data, data);
         ++e.points;
     }
+    e.gap_x = widest_gap(xs);
     if (e.points > 0) {
         e.rms_px = std::sqrt(sum_px / e.points);
         e.rms_data = std::sqrt(sum_data / e.points);
@@ -139,8 +163,8 @@
         {"blue", QColor(31, 119, 180)}, {"red", QColor(214, 39, 40)}, {"black", QColor(0, 0, 0)}};
     const std::pair<const char*, axes> all_axes[] = {{"linear", axes{false, 0.0, 1.0}},
                                                      {"log y", axes{true, 0.01, 100.0}}};
-    std::printf("%-7s %-6s %-5s %5s %4s %7s %8s %8s %11s %11s\n", "axes", "colour", "file", "width", "dist",
-                "points", "rms px", "max px", "rms data", "max data");
+    std::printf("%-7s %-6s %-5s %5s %4s %7s %6s %8s %8s %11s %11s\n", "axes", "colour", "file", "width", "dist",
+                "points", "gap x", "rms px", "max px", "rms data", "max data");
     for (const auto& [axes_name, a] : all_axes)
         for (const auto& [colour_name, colour] : colours)
             for (const double width : {1.0, 2.0, 3.0})
@@ -150,12 +174,13 @@
                     // distance 100 from the orange second curve: a narrower one.
                     const bool red = colour == QColor(214, 39, 40);
                     const double distance = red ? 60.0 : width < 1.5 && !jpeg ? 150.0 : 100.0;
-                    const errors e = digitize_figure(a, colour, width, jpeg, distance);
-                    std::printf("%-7s %-6s %-5s %5.1f %4.0f %7d %8.3f %8.3f %11.5f %11.5f\n", axes_name, colour_name,
-                                jpeg ? "jpeg" : "png", width, distance, e.points, e.rms_px, e.max_px, e.rms_data,
-                                e.max_data);
+                    // Before the call: digitize_figure has checks of its own.
                     SCOPED_TRACE(std::string(axes_name) + " " + colour_name + (jpeg ? " jpeg " : " png ")
                                  + std::to_string(width));
+                    const errors e = digitize_figure(a, colour, width, jpeg, distance);
+                    std::printf("%-7s %-6s %-5s %5.1f %4.0f %7d %6.2f %8.3f %8.3f %11.5f %11.5f\n", axes_name,
+                                colour_name, jpeg ? "jpeg" : "png", width, distance, e.points, e.gap_x, e.rms_px,
+                                e.max_px, e.rms_data, e.max_data);
                     // The aim: under half a pixel on anti-aliased 2-pixel lines. Loose bounds
                     // elsewhere; 1-pixel lines in JPEG keep too few pixels near their colour to
                     // fill the 101 points and are only reported.
@@ -163,14 +188,38 @@
                         EXPECT_EQ(e.points, 101);
                         EXPECT_LT(e.rms_px, jpeg ? 1.5 : 0.5);
                         EXPECT_LT(e.max_px, 5.0);
+                        // The points lie along the whole curve, about 0.1 apart. JPEG
+                        // disturbs the colours: its gap is only reported.
+                        if (!jpeg) {
+                            EXPECT_LT(e.gap_x, 1.0);
+                        }
                     } else if (!jpeg && !red) {
-                        // A small RMS over a handful of points proves nothing: the curve is
-                        // followed along (nearly) its whole length. (A 1-pixel red line is
-                        // too light at a distance that keeps the orange curve out, so few of
-                        // its points are found: only reported, like JPEG.)
+                        // A small RMS over a handful of points proves nothing, nor do many
+                        // points on one part of the curve: it is followed along (nearly) its
+                        // whole length. (A 1-pixel red line is too light at a distance that
+                        // keeps the orange curve out, so few of its points are found: only
+                        // reported, like JPEG.)
                         EXPECT_GE(e.points, 95);
+                        EXPECT_LT(e.gap_x, 1.0);
                         EXPECT_LT(e.rms_px, 1.0);
                     }
                 }
     EXPECT_TRUE(script.messages.isEmpty());
 }
+
+TEST(capture_accuracy, widest_gap_tells_spread_points_from_crowded_ones)
+{
+    // As many points in both, over the whole axis and over its left half.
+    std::vector<double> spread, left_half;
+    for (int i = 0; i <= 100; ++i) {
+        spread.push_back(i / 10.0);
+        left_half.push_back(i / 20.0);
+    }
+    std::reverse(spread.begin(), spread.end());  // the order does not matter
+    EXPECT_NEAR(widest_gap(spread), 0.1, 1e-9);
+    EXPECT_NEAR(widest_gap(left_half), 5.0, 1e-9);
+    // A hole between points, all points at one place, no point.
+    EXPECT_NEAR(widest_gap({1.0, 2.0, 6.0, 8.5}), 4.0, 1e-9);
+    EXPECT_NEAR(widest_gap(std::vector<double>(101, 3.0)), 7.0, 1e-9);
+    EXPECT_NEAR(widest_gap({}), 10.0, 1e-9);
+}
